The only successful mesh-convert run under test uses scaling and mirroring together, and it never checks z. A fault that appears when an option is used alone, or omitted, would go unnoticed. Cover a plain conversion, scaling alone and mirroring alone, and check z in the combined case.

ConvertScalesAndMirrors expects x to be -2 times the original and y to be 2 times the original, so it exercises the scale and the mirror as one combination. That leaves two gaps. The loop says nothing about z, and a combined run cannot show that either option works without the other, or that leaving both out keeps the geometry unchanged.

For the z gap, take a vertex at (3, -0.75, 2). The present loop requires x = -6 and y = -1.5, but a converter that left z at 2 would still pass. With the extra expectation z must be 4. The mirror image is taken across x = 0, so z follows the same factor as y.

For the separate options I prefer a small table in one new test over three nearly identical tests, because the cases differ only in the arguments and the expected factors. For the same vertex, the plain case expects (3, -0.75, 2), scaling alone expects (6, -1.5, 4) and mirroring alone expects (-3, -0.75, 2). The factors 1, 2 and -1 introduce no rounding at these sizes, so exact comparison is right, and negative zero still compares equal to zero. The winding flag must differ from the original only in the mirrored case. That matters because a flag flipped without a mirror would turn the faces inward while every position still looked correct. This relies on a .mesh file keeping its strips through loading and saving, which is probably so, since CMesh describes the strips as part of what it saves.

Each case writes to its own output file, so the test does not depend on how the command treats an existing output, and a stale result cannot satisfy a later case. SCOPED_TRACE names the case in a failure. The vertex count is asserted before the loop, because GetVertex returns nullptr outside the range. I leave negative scale factors out, since they mirror all three axes and are a separate question.

@@ -59,6 +59,32 @@
     EXPECT_EQ(r.err, "warning: 次のテクスチャは使えません: " + problem + "\n");
 }
 
+TEST(MeshCli, ConvertAppliesEachOptionAlone)
+{
+    TempFolder folder;
+    const std::string in = SavedGrid(folder);
+    CMesh original;
+    ASSERT_TRUE(Succeeded(original.LoadObject(in, 1.0f)));
+    // The factor expected on x, and the one expected on y and z. Each case has its own output file.
+    struct Case { std::string file, options; float x, yz; };
+    for (const Case& c : {Case{"plain.mesh", "", 1.0f, 1.0f}, Case{"scaled.mesh", " --scale 2", 2.0f, 2.0f},
+                          Case{"mirrored.mesh", " --mirror", -1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.file);
+        const std::string out = folder.File(c.file);
+        const CliResult r = RunCli(folder, "mesh-convert " + Quote(in) + " " + Quote(out) + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        CMesh converted;
+        ASSERT_TRUE(Succeeded(converted.LoadObject(out, 1.0f)));
+        ASSERT_EQ(converted.GetVertexNum(), original.GetVertexNum());
+        for (int i = 0; i < original.GetVertexNum(); ++i) {
+            const Vec3 p = Position(*original.GetVertex(i));
+            EXPECT_TRUE(Position(*converted.GetVertex(i)) == (Vec3{c.x * p.x, c.yz * p.y, c.yz * p.z})) << "vertex " << i;
+        }
+        // The winding flag flips for a mirror image and for nothing else.
+        EXPECT_EQ(converted.GetMesh(0)->windingFlag != original.GetMesh(0)->windingFlag, c.x < 0);
+    }
+}
+
 TEST(MeshCli, ConvertScalesAndMirrors)
 {
     TempFolder folder;
@@ -75,6 +101,7 @@
     for (int i = 0; i < original.GetVertexNum(); ++i) {
         EXPECT_EQ(converted.GetVertex(i)->x, -2 * original.GetVertex(i)->x);
         EXPECT_EQ(converted.GetVertex(i)->y, 2 * original.GetVertex(i)->y);
+        EXPECT_EQ(converted.GetVertex(i)->z, 2 * original.GetVertex(i)->z);
     }
     // Mirroring must flip the winding flag so the faces still point outward.
     EXPECT_NE(converted.GetMesh(0)->windingFlag, original.GetMesh(0)->windingFlag);
